The pager can only be chosen through `PAGER`, which other programs share, and an empty `PAGER` still starts `less`. Users need a variable for this program alone, `QUENLOFAR_PAGER`, that takes precedence over `PAGER`. Setting it to an empty value should turn paging off, so output goes straight to the terminal. When the pager cannot be run, the message should name the variable that decides.

`startPager` reads `PAGER` and falls back to `less` when the value is empty. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, so the present code cannot tell the two apart. A user who wants a different pager for this program has to change `PAGER`, which affects every other program that honours it. The environment also offers no way to say that no pager is wanted, because an empty `PAGER` leads to `less`.

I add a variable of our own, `QUENLOFAR_PAGER`, and let it win whenever it is set. The check has to be `qEnvironmentVariableIsSet` and not a test for an empty value, because an empty value now carries a meaning: no pager. I considered giving an empty `PAGER` that meaning instead. That would change what existing environments get today, and it would still leave no setting for this program alone. So `PAGER` keeps its fallback to `less`, and the new meaning belongs to the new variable.

The decision moves into a helper, `pagerCommand`, which `startPager` calls before `pipe2`. With an empty command it returns true at once, so there is no pipe to close and no child process. Returning true matters, because false from this function stands for a failure that has already been reported. `m_pager` starts at 0 and stays there, so `hasPager()` is false, which is correct when the program writes to the terminal itself. `m_descriptor` is not touched either. If the command were looked up where it is now, after `pipe2`, the early return would have to close both ends of the pipe first.

The message in `waitForPager` needs attention as well. It tells the user that `PAGER` names another pager, which would be bad advice while `QUENLOFAR_PAGER` is set, since changing `PAGER` would then have no effect. `pagerVariable` supplies the name both for the lookup and for the message, so the two agree. Where our variable is unset, the text comes out exactly as it does today.

With `PAGER=more` and `QUENLOFAR_PAGER="less -S"`, the present lines run `more`, and the new lines run `less -S`. With `PAGER=more` and `QUENLOFAR_PAGER` set to nothing, the present lines again run `more`, while the new lines start nothing. With neither variable set, both run `less`. A test should pin down these three cases, and also an empty `PAGER` on its own, which must still give `less`. It should further set `QUENLOFAR_PAGER` to a command that does not exist and expect `QUENLOFAR_PAGER` in the message, then do the same through `PAGER` and expect the old text. Such tests probably need a pseudo-terminal, since a pager makes sense only in front of a terminal.

@@ -24,6 +24,23 @@
 
 bool wasClosed[3] = {}; // standard input, output, errors
 constexpr int noSuchCommand = 127; // as shells end
+constexpr char ownPagerVariable[] = "QUENLOFAR_PAGER";
+
+/// The environment variable that decides on the pager: our own where it is set, even to nothing.
+const char *pagerVariable()
+{
+    return qEnvironmentVariableIsSet(ownPagerVariable) ? ownPagerVariable : "PAGER";
+}
+
+/// The shell command of the pager; empty when the user wants none.
+QByteArray pagerCommand()
+{
+    const QByteArray named = qgetenv(pagerVariable());
+    // An empty PAGER chooses nothing; our own variable turns the pager off that way.
+    if (named.isEmpty() && !qEnvironmentVariableIsSet(ownPagerVariable))
+        return QByteArray("less");
+    return named;
+}
 
 /// The permissions that a new file would get.
 mode_t ordinaryMode()
@@ -154,6 +171,9 @@
 
 bool ProgramOutput::startPager()
 {
+    const QByteArray command = pagerCommand();
+    if (command.isEmpty())
+        return true; // straight to the terminal, as the user wants it
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         printMessage(QStringLiteral("no pager: ") + systemErrorText(errno));
@@ -161,8 +181,6 @@
     }
     // less shows colours, ends by itself where one screen is enough, and leaves the text there.
     ::setenv("LESS", "FRX", 0);
-    const QByteArray named = qgetenv("PAGER");
-    const QByteArray command = named.isEmpty() ? QByteArray("less") : named;
     m_pager = ::fork();
     if (m_pager == 0) {
         std::signal(SIGPIPE, SIG_DFL); // what is ignored would stay so in the pager, too
@@ -219,7 +237,8 @@
     int ending = 0;
     while (::waitpid(m_pager, &ending, 0) < 0 && errno == EINTR) { }
     if (WIFEXITED(ending) && WEXITSTATUS(ending) == noSuchCommand) {
-        printMessage(QStringLiteral("the pager cannot be run; PAGER names another"));
+        const QString variable = QString::fromLatin1(pagerVariable());
+        printMessage(QStringLiteral("the pager cannot be run; %1 names another").arg(variable));
         return ExitFailure;
     }
     // The user may leave the pager early.
